Several currency list tests pass even when the list or the stored names are wrong. They look at the first or last entry, at single display names, or at a row count. A duplicated entry, a shifted display name or a replaced row therefore goes unnoticed, and catalogue order is not told apart from the order of the rows. Make these tests compare whole lists and the names actually stored. Also cover adding a name that is already stored, padded with blanks or not, and a blank name running no statement on the currency names. The program itself stays as it is.

The tests here have sound subjects, but several of their checks accept wrong results. `Names(list).first()` and `Names(list).last()` say nothing about the entries in between. `StoredCount()` says how many rows `vname` has, not which rows they are. I want each of these checks to fail when the behaviour its test is named after breaks.

The row count is the clearest case. The comment on `StoredCount()` says it lets a test show that an add stored nothing new, but an equal count only shows that the number of rows is equal. Take a database with the 78 catalogue codes plus "usd", which makes 79 rows. If `AddCurrency(query, "USD")` deleted the USD row and inserted it again, the count would be 79 before and 79 after, and the present check would pass. Any denominations tied to the old row's id would be orphaned without a test noticing.

I therefore replace the count with `StoredNames()`, which returns every `VN_NAME` ordered by `VN_ID`. In the same example the USD row gets a new, higher id, so the name moves to the end of the list and the comparison fails. Equal lists also have equal lengths, so nothing the count used to catch is lost. The helper still goes through `Rows`, which reads on a second connection, so it sees what has reached the file and not merely what the program's own connection sees.

The ordering test has a subtler gap. It claims that catalogue currencies come in catalogue order, but a new database probably gets its rows in that same order. A list that simply followed `VN_ID` would then pass, because the only rows the test inserts are user names, which come last either way. The fixture data has to make the two orders differ.

Deleting USD together with GBP, and then inserting Zloty, USD and Bitcoin in that order, does this. USD's row is now newer than every other code's and newer than Zloty's. `ReadCurrencyList` promises the stored catalogue codes in catalogue order and then the other names oldest first, so `expected` needs no change: the codes without GBP, then Zloty, then Bitcoin. A list in row order would start with EUR and put USD between Zloty and Bitcoin, which now fails. EUR remains the second entry, so the check that `Selected` is 1 still holds.

Display names are meant to match the names entry for entry, yet that test checks only index 1 and the last one. Two display names swapped further down would pass, and the box would then show one currency while selecting another. I add `EnglishDisplayNames`, which builds the wanted list with `CurrencyDisplayName` and the locale "en", the call the test already makes for EUR. The whole-list comparison includes index 1, so the separate EUR line is no longer needed. The literal check on "Bitcoin" stays, because it does not depend on `CurrencyDisplayName`.

The test for a name differing only in case has the same weakness. After "usd" is added, a list holding "usd" twice at the end, or one that lost a code in the middle, still starts with USD and ends with "usd". Comparing with `CatalogueCodes()` followed by "usd" settles the contents, the order and the absence of duplicates in one check.

That test also adds only "USD" again. `AddCurrency` promises to trim the typed text and to store it unless exactly that name is stored, and two consequences of this are not covered here: adding the user's own "usd" a second time, and adding a padded "  USD\t". If the lookup for an existing name ran on the untrimmed text, the padded form would not be found and a second USD row would be inserted. With the new loop, that extra row makes `StoredNames()` differ from the list taken beforehand. In the correct program the add returns "USD" and leaves the rows alone.

In the test where USD is stored only as "usd", the last check asks for "USD" and expects it to be current. USD is also the first entry, so the fallback for a miss gives the same answer. I keep that check and add a second read that asks for "usd". That name is stored exactly and sits last, so only a real exact match can select it. A match that ignored case would probably stop at USD and fail.

I considered making that test use another code, so that asking for the upper-case form could not be satisfied by the fallback. The contract selects the entry "stored exactly as selected", though, and it is unclear whether a code listed from the catalogue but stored in other case counts as such. I would rather not pin an answer the contract leaves open.

The trimming test is about what is stored, but it looks only at the list read back through the program's own query. If an untrimmed row were written and the list trimmed names on reading, it would pass. For the typed text "  Bitcoin \t", the present check needs only "Bitcoin" as the last listed name. The new lines need the listed names to grow by exactly "Bitcoin", and the file's names to grow by exactly "Bitcoin" too. For blank input both lists must stay as they were. The cases share one database, so both lists are taken afresh before each add.

There is one more promise about blank names: an empty name runs nothing. Unchanged lists cannot show this, because a lookup that finds nothing leaves no trace. Dropping `vname` first makes the difference visible, as any statement on that table then raises. `ErrorOf` must therefore give "no error" for the empty string, for blanks and for a mix of line breaks and a tab. I start `added` with a non-empty text so that the check for an empty return cannot pass by default.

That test proves that no statement touches `vname`, which is slightly less than no statement at all. I state it that way in its comment, since the currency names are the only table an add has a reason to use. Inspecting the query's text instead would tie the test to how `AddCurrency` is written.

All of these expectations follow from the documented contracts of `ReadCurrencyList`, `AddCurrency` and `CurrencyDisplayName`, so the program needs no change. The fixture's comment does need one, because it describes counting the rows of `vname`, and that helper gives way to one that reads them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture on an opened database. Its helpers turn a list's names into one QStringList, so whole
-// lists compare in a single check, and count the rows of vname.
+// lists compare in a single check, give the display names that belong to such a list, and read the
+// names stored in vname.
 class Currencies : public OpenedDatabase {
 protected:
     static QStringList Names(const CurrencyList& list)
@@ -17,9 +18,18 @@
         return QStringList(list.Names.begin(), list.Names.end());
     }
 
-    // Counts every stored name, catalogue codes included, so a test can show that an add stored
-    // nothing new.
-    static int StoredCount() { return Rows("SELECT COUNT(*) FROM vname").value(0).toInt(); }
+    // The display names that belong to names, entry for entry, in English, the tests' language.
+    static QStringList EnglishDisplayNames(const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names)
+            shown << CurrencyDisplayName(name, "en");
+        return shown;
+    }
+
+    // Every stored name, catalogue codes included, oldest first. A row that was replaced changes
+    // this list even where the number of rows stays the same.
+    static QStringList StoredNames() { return Rows("SELECT VN_NAME FROM vname ORDER BY VN_ID"); }
 };
 
 } // namespace
@@ -28,10 +38,11 @@
 {
     // The probe changes the file under the open connection. Zloty is inserted before Bitcoin, so
     // oldest first is not alphabetical. GBP is gone, so a catalogue code appears only while it is
-    // stored.
+    // stored. USD is stored anew between the two, so its row is newer than every other code's and
+    // catalogue order is not the order of the rows.
     SqliteProbe(testenv::DataFile())
-        .Exec("INSERT INTO vname (VN_NAME) VALUES ('Zloty'), ('Bitcoin');"
-              "DELETE FROM vname WHERE VN_NAME='GBP'");
+        .Exec("DELETE FROM vname WHERE VN_NAME IN ('GBP', 'USD');"
+              "INSERT INTO vname (VN_NAME) VALUES ('Zloty'), ('USD'), ('Bitcoin')");
     const CurrencyList list = ReadCurrencyList(query, "EUR");
     QStringList expected = CatalogueCodes();
     expected.removeOne("GBP");
@@ -41,7 +52,7 @@
     ASSERT_EQ(list.DisplayNames.size(), expected.size());
     // Catalogue codes show their English display name, while a user's name shows as stored
     // ("Bitcoin").
-    EXPECT_EQ(list.DisplayNames[1], CurrencyDisplayName("EUR", "en"));
+    EXPECT_EQ(list.DisplayNames, EnglishDisplayNames(expected));
     EXPECT_EQ(list.DisplayNames.last(), "Bitcoin");
     // Without GBP, EUR is the second entry. With an entry selected, the typed text plays no part.
     EXPECT_EQ(list.Selected, 1);
@@ -70,15 +81,24 @@
     // USD.
     EXPECT_EQ(AddCurrency(query, "usd"), "usd");
     const CurrencyList list = ReadCurrencyList(query, "usd");
-    EXPECT_EQ(Names(list).first(), "USD");
-    EXPECT_EQ(Names(list).last(), "usd");
+    // The catalogue codes stay as they were, and the new name comes once, after them.
+    const QStringList expected = CatalogueCodes() << "usd";
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list.DisplayNames, EnglishDisplayNames(expected));
     EXPECT_EQ(list.DisplayNames.last(), "usd");
     EXPECT_EQ(CurrentCurrencyName(list.Names, list.Selected, ""), "usd");
 
-    const int stored = StoredCount();
-    // "USD" is already stored, so adding it returns the name and leaves the row count unchanged.
-    EXPECT_EQ(AddCurrency(query, "USD"), "USD");
-    EXPECT_EQ(StoredCount(), stored);
+    // Each of these is already stored, the padded one once it is trimmed, so adding it returns the
+    // name and leaves the stored names unchanged.
+    const QStringList stored = StoredNames();
+    const struct {
+        const char* typed;
+        const char* name;
+    } again[] = {{"USD", "USD"}, {"usd", "usd"}, {"  USD\t", "USD"}};
+    for (const auto& c : again) {
+        EXPECT_EQ(AddCurrency(query, c.typed), c.name) << c.typed;
+        EXPECT_EQ(StoredNames(), stored) << c.typed;
+    }
     EXPECT_EQ(ReadCurrencyList(query, "USD").Selected, 0);
 }
 
@@ -93,9 +113,16 @@
     const CurrencyList list = ReadCurrencyList(query, "USD");
     // The code is listed from the catalogue even so, and the renamed row is listed again at the
     // end as a user name.
-    EXPECT_EQ(Names(list).first(), "USD");
-    EXPECT_EQ(Names(list).last(), "usd");
+    const QStringList expected = CatalogueCodes() << "usd";
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list.DisplayNames, EnglishDisplayNames(expected));
     EXPECT_EQ(CurrentCurrencyName(list.Names, list.Selected, ""), "USD");
+
+    // USD is the first entry, which a miss selects as well. The row's own name is the last entry,
+    // so only an exact match selects it.
+    const CurrencyList renamed = ReadCurrencyList(query, "usd");
+    EXPECT_EQ(Names(renamed), expected);
+    EXPECT_EQ(CurrentCurrencyName(renamed.Names, renamed.Selected, ""), "usd");
 }
 
 TEST_F(Currencies, AnAddedNameIsStoredTrimmed)
@@ -112,20 +139,39 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        // The names before the add, to show that a blank or empty name changes nothing.
-        const QStringList names = Names(ReadCurrencyList(query, ""));
+        // The names before the add, as listed and as stored in the file. A blank or empty name
+        // changes neither; any other name adds just itself, at the end of both.
+        QStringList names = Names(ReadCurrencyList(query, ""));
+        QStringList rows = StoredNames();
         const UnicodeString added = AddCurrency(query, QString::fromUtf8(c.typed));
         // Reading with the returned name selects it. An empty return selects entry 0.
         const CurrencyList list = ReadCurrencyList(query, added);
         if (!c.stored) {
             EXPECT_TRUE(added.isEmpty());
             EXPECT_EQ(Names(list), names);
+            EXPECT_EQ(StoredNames(), rows);
             continue;
         }
         const QString stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(added, stored);
-        EXPECT_EQ(Names(list).last(), stored);
+        names << stored;
+        rows << stored;
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(StoredNames(), rows);
         EXPECT_EQ(CurrentCurrencyName(list.Names, list.Selected, ""), stored);
+    }
+}
+
+TEST_F(Currencies, ABlankNameRunsNoStatementOnTheNames)
+{
+    // Without the table every statement on the names fails, so an add that raises nothing has run
+    // none.
+    SqliteProbe(testenv::DataFile()).Exec("DROP TABLE vname");
+    for (const char* typed : {"", "   ", "\r\n\t"}) {
+        // Not empty at first, so the check below sees what the add returned.
+        UnicodeString added = "unset";
+        EXPECT_EQ(ErrorOf([&] { added = AddCurrency(query, typed); }), "no error");
+        EXPECT_TRUE(added.isEmpty());
     }
 }
 
